Interface texts cannot agree in number with the values put into them. `ui_text_args` only swaps `{count}` for its value, so one text has to serve both one item and many, and reads "1 messages" when the count is one. Let a catalogue text write `{count|message|messages}`, for any argument name, and show the first form when the value is "1" and the second otherwise. Either form may be empty. Plain `{name}` placeholders must give the same result as today, and a malformed placeholder should stay in the text as written.

`ui_text_args` takes the text of a key and, for each argument pair, builds the pattern "{name}" and replaces every occurrence with the value. The value goes in verbatim and nothing else in the text can depend on it. A text that mentions a quantity therefore has one fixed wording around the number, and in English that wording is wrong either for one item or for several.

A caller could work around this by choosing between two keys, or by passing the noun as another argument. Both put grammar into the calling code, and the second puts English words there, which defeats the purpose of a catalogue with one table per language. The choice belongs in the text itself, because only the text knows whether its language needs it. A Chinese text has no plural form to pick, so it can simply use `{count}` alone.

The notation I settle on is `{count|message|messages}`: the argument name, then the form for one, then the form for everything else. It keeps the braces that writers of these texts already know, and it selects by the same argument that supplies the number. One pair can thus fill both the number and the noun, and no call needs an extra argument. An empty form is useful too, because `file{count||s}` covers regular plurals without repeating the word.

Take the text "{count} {count|message|messages} left" with `count` equal to "1". The present code searches for "{count}", finds it only at the start, and produces "1 {count|message|messages} left", so the notation would reach the user raw. With the new code, both placeholders open with "{count", the first is followed by "}" and takes the value, and the second takes its first form. The result is "1 message left", and with the value "3" it is "3 messages left".

Searching for the complete "{name}" no longer works, because the end of the placeholder now varies. I search for "{name" instead and let a small parser, `parse_tail`, judge what follows. A "}" means the plain kind, and a "|" starts the two forms. Anything else means that this is not a placeholder for this argument, and that last case matters: with an argument `count`, the text "{countdown}" also begins with "{count". The parser sees "d" next and rejects it, so the text stays untouched, just as the full pattern leaves it untouched today.

The parser is deliberately strict. After the first bar it looks for the next "{", "|" or "}" and requires it to be a bar, then looks again and requires a closing brace. So `{count|message}`, a placeholder with three forms and one that is never closed are all rejected and remain in the text as written. Leaving them visible matches how an unmatched placeholder behaves now, and it makes a typing mistake in a table easy to spot. The function also keeps its property of never failing, which matters for code that draws an interface.

A rejected candidate also changes how the loop moves forward. The present `for` loop always continues from `from`, the end of the last replacement, because every hit is a real placeholder. Now a hit may be refused, and searching from `from` again would find the same position forever. On a refusal I continue at `at + 1` and leave `from` alone, so the skipped characters are still copied by the next `append`, or by the final one after the loop. On a replacement the search resumes at the new `from`, as before. The check `from == 0` also keeps its meaning, since `from` moves only when something was filled.

For the selection itself, I compare the value with the string "1" instead of parsing a number. Arguments arrive as `std::string_view`, already formatted by the caller, and the sentence has to agree with what is displayed. "0" takes the second form, giving "0 messages", and so does "1.5", both of which are right in English. A value that is not a number also takes the second form, which is a harmless default for a misuse.

I considered a plural rule per language, attached to each table. The catalogue knows only "en-US" and "zh-CN", English needs exactly two forms, and Chinese can leave the notation out. A rule object would add a concept that neither table needs, and `ui_text_args` would have to learn which language answered. If a language with more forms is added, the strict parser leaves room to extend the notation, because a third form is refused today and no text can come to rely on it.

The pairs are still applied in the order given, and later pairs still see what earlier ones inserted. That means a value containing "{count|a|b}" is filled by a later `count` pair, exactly as a value containing "{count}" already is. The forms cannot contain "{", so a chosen form never introduces a new placeholder by itself. The views kept in `PluralForms` point into `text`, which is safe because `text` is replaced only after the loop has finished with them.

Existing callers pass ordinary names, such as `language` for the key `slash_language_current`, and their plain placeholders take the `size` 1 path, where the value is inserted unchanged. No signature changes, so nothing has to be adapted elsewhere. The tables do not gain the notation from this alone. Each English text that shows a count can adopt it when someone revises its wording, and I describe the notation in the comment at the top, where a maintainer of the filling code will look.

A test does not need a special catalogue entry, because later pairs see inserted values. It can fill `language` in `slash_language_current` with "{count|message|messages}", follow it with a `count` pair, and compare the result with the same key filled with "message" or "messages" directly. The values "1", "0" and "3" pin the selection, and "{count||s}" pins the empty form. "{count|message}", an unclosed placeholder and "{countdown}" should come back unchanged. One case should put "{countdown}" before a valid "{count}", since that exercises the refusal followed by a replacement.

@@ -1,8 +1,15 @@
 // Lookup, fallback and placeholder filling of the interface-text catalogue.
+//
+// A text may hold two kinds of placeholder, shown here for an argument named "count":
+//   {count}                   the value itself
+//   {count|message|messages}  the first form when the value is "1", otherwise the second
+// A form may be empty ("file{count||s}") but cannot contain "{", "|" or "}". A text whose
+// language has no plural forms simply does not use the second kind.
 #include "kavro/texts/ui_text.hpp"
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "ui_text_tables.hpp"
 
@@ -10,6 +17,19 @@
 namespace {
 
 using Table = std::array<detail::UiTextEntry, detail::kUiTextKeyCount>;
+
+// The two wordings of a "{name|one|other}" placeholder, as views into the text being filled.
+struct PluralForms {
+  std::string_view one;
+  std::string_view other;
+};
+
+// What follows "{name" in a placeholder. `size` counts its bytes, the closing "}" included;
+// `forms` is empty for a plain "{name}".
+struct PlaceholderTail {
+  std::size_t size;
+  std::optional<PluralForms> forms;
+};
 
 // The table of `language`, or none when the catalogue has no table for it.
 const Table* table_of(std::string_view language) {
@@ -41,6 +61,26 @@
   return language;
 }
 
+// Reads the placeholder tail at the start of `rest`, or none when "{name" opens no placeholder
+// there: a longer name goes on, the "}" is missing, or there are not exactly two forms.
+std::optional<PlaceholderTail> parse_tail(std::string_view rest) {
+  if (rest.starts_with('}')) return PlaceholderTail{1, std::nullopt};
+  if (!rest.starts_with('|')) return std::nullopt;
+  const std::size_t bar = rest.find_first_of("{|}", 1);
+  if (bar == std::string_view::npos || rest[bar] != '|') return std::nullopt;
+  const std::size_t close = rest.find_first_of("{|}", bar + 1);
+  if (close == std::string_view::npos || rest[close] != '}') return std::nullopt;
+  return PlaceholderTail{
+      close + 1, PluralForms{rest.substr(1, bar - 1), rest.substr(bar + 1, close - bar - 1)}};
+}
+
+// What a placeholder with this tail shows for `value`. The value is compared as it is displayed,
+// so only "1" takes the first form.
+std::string_view filling_of(const PlaceholderTail& tail, std::string_view value) {
+  if (!tail.forms) return value;
+  return value == "1" ? tail.forms->one : tail.forms->other;
+}
+
 }  // namespace
 
 std::string UnsupportedLocale::message() const { return "unsupported locale: " + name; }
@@ -60,18 +100,25 @@
 std::string ui_text_args(UiKey key, std::initializer_list<UiTextArg> args) {
   std::string text = ui_text(key);
   for (const auto& [name, value] : args) {
-    std::string pattern;
-    pattern.reserve(name.size() + 2);
-    pattern += '{';
-    pattern += name;
-    pattern += '}';
+    std::string opening;
+    opening.reserve(name.size() + 1);
+    opening += '{';
+    opening += name;
     std::string filled;
     std::size_t from = 0;
-    for (std::size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, from)) {
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+      const std::size_t after_name = at + opening.size();
+      const auto tail = parse_tail(std::string_view(text).substr(after_name));
+      if (!tail) {
+        // Not a placeholder of this argument: it stays in the text as written.
+        at = text.find(opening, at + 1);
+        continue;
+      }
       filled.append(text, from, at - from);
-      filled += value;
-      from = at + pattern.size();
+      filled += filling_of(*tail, value);
+      from = after_name + tail->size;
+      at = text.find(opening, from);
     }
     if (from == 0) continue;
     filled.append(text, from);
